ownTriangleNormal_32f takes the corners of each triangle and forms its cross product one triangle at a time, and it leaves any use of lanes in the remaining steps to the compiler. On large meshes this is a scalar bottleneck. Please make it work on groups of four triangles, both when it reads corners and forms cross products and when it divides and writes the normals. The normals must keep their present values, including zeros for degenerate triangles. No float outside the requested range may be written, whatever the length of the range.

ownTriangleNormal_32f works through its range in chunks of 64 triangles. For each chunk it fills n with cross products, then fills lengthOf with roots, then writes quotients. The first of these loops handles a single triangle per pass: it follows three indices, widens nine floats to double, subtracts the third corner from the other two, and stores three products. The comment above it says as much, since it promises lanes only for the roots and quotients.

That first loop is also the one a compiler is least likely to turn into lanes, because its loads go through indices to scattered addresses. The quotient loop is easier, but it has a choice per triangle and an interleaved store with a step of three floats. Whether it becomes vector code therefore depends on the compiler and its settings. I want both of these steps to state their lanes explicitly.

The building block for the reads is already in the file. gatherNormals takes a callable that gives a number per lane and uses loadPoints to return x, y and z of four scattered points. Nothing in it is specific to normals, because a vertex is three packed floats just as a normal is. I give it the neutral name gatherNumbered and a neutral parameter name, and groupNormals calls it under that name. Its comment speaks of normalOf while the parameter is numberOf, so I correct that too.

Precision decides how the arithmetic has to be split. The present code widens each coordinate to double before it subtracts, so the edge components aren't rounded to float. Subtracting in Float<4> and widening afterwards would be shorter, but it would change results for triangles far from the origin. So I split each Float<4> into halves, widen each half to Double<2>, and only then subtract. The three products keep the operand order they have now, for example e1.z * e2.x - e2.z * e1.x for the second axis.

I choose Double<2> rather than Double<4>. The two-lane type, with its widening, narrowing, comparison and select, is declared for both 64-bit ARM and 128-bit x86, so one source serves every instruction set. A four-lane double is native only from 256-bit registers upwards, and I would have to check what the narrower sets provide for it. The price is that wide sets don't use their full width here. For the quotients, a compiler may already choose wider registers on such a set, so that step deserves a measurement there.

The roots stay as they are. The lane headers offer sqrtOf for floats, but I know of no counterpart for doubles there, and that loop is a plain pass over arrays with one choice in it. It is the part where relying on the compiler is reasonable. Keeping it also keeps the threshold kSmallest and its comparison untouched, so the decision about which triangles count as degenerate doesn't move.

A range rarely has a multiple of four triangles. One option is a scalar tail, but that would keep a second copy of the cross product, which could drift away from the first. Instead I round the count up to filled and let the surplus lanes repeat the last triangle of the chunk. Every index that is read is then one the caller asked for. The arrays have room, because 64 is a multiple of four and filled never exceeds it. The root loop has to run to filled as well, since otherwise the quotient step would load lengths that were never set.

Writing needs more care than computing. The caller passes first and end, so different ranges are probably given to different threads, and a store that spills one float past the range could overwrite a neighbour's result. For a full group I transpose the three axes into four points and store four floats for each of the first three points, where the next point overwrites the surplus float. The fourth point is written as two floats and then one, so exactly twelve floats are touched. A group that is only partly real goes into a local array of twelve floats, and only the real ones are copied out.

The zero case carries over through select. Today a length equal to 0.0 gives 0.0f and anything else gives the narrowed quotient. In lanes, the quotient is computed everywhere and replaced by zero where the length compares equal to zero. A lane with length zero does perform a division by zero, but its result is discarded. This can set a floating-point status flag that the scalar choice avoids, and it has no effect on the values.

NaN follows the same path as before. If a corner holds a NaN, s is NaN, the test kSmallest > s is false, and the root is NaN. The comparison with zero is ordered, so it is false in the lane just as it is in the scalar expression, and the NaN quotient is what gets written. The surplus lanes can't affect any of this, because every lane is computed by itself.

As an example, take one triangle with a = (1, 0, 0), b = (0, 1, 0) and c at the origin. The present loop gets e1 = (1, 0, 0) and e2 = (0, 1, 0), a cross product of (0, 0, 1), a length of 1, and the normal (0, 0, 1). With the new code, count is 1 and filled is 4, all four lanes hold this triangle, and each lane arrives at (0, 0, 1). Three floats are copied from the local array, and the fourth float of the output stays untouched. If both legs shrink to 0.0001, s is about 1e-16, which is below 2^-52, so the normal is (0, 0, 0) in both versions.

A range of five triangles shows the mixed case. The first group holds triangles 0 to 3 and stores twelve floats directly. The second group starts at k = 4 and holds triangle 4 in all four lanes, so floats 12 to 14 are copied and float 15 isn't written. The present code writes the same fifteen floats.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse a product and a subtraction into one operation, it might fuse scalar and lane expressions differently, and the last bit could change. Fusing is probably switched off already, since code with several instruction sets behind one interface usually needs equal results from all of them.

A test should compare the function bit by bit with a plain scalar reference, for lengths from 1 to 9 and around 64, with first both zero and nonzero. Marker values before and after the output range would pin down that nothing else is written. The meshes should include a triangle with coinciding corners, one just below the threshold, one with a NaN coordinate, and one with large coordinates and short edges, where subtracting in float would show.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// normalOf(lane) gives the number of the normal of each lane.
+// Four normals or vertices, three floats each, that lie anywhere in `points`: numberOf(lane) gives the number
+// of the one that belongs to a lane.
 template <class NumberOf>
-Vec3<4> gatherNormals(const float *normals, const NumberOf &numberOf) {
-  const auto at = [&](int lane) { return normals + 3 * static_cast<int64_t>(numberOf(lane)); };
+Vec3<4> gatherNumbered(const float *points, const NumberOf &numberOf) {
+  const auto at = [&](int lane) { return points + 3 * static_cast<int64_t>(numberOf(lane)); };
   Vec3<4> v;
   loadPoints(at(0), at(1), at(2), at(3), v.x, v.y, v.z);
   return v;
@@ -45,7 +46,7 @@
 Vec3<N> groupNormals(const float *normals, const GroupNumbers<N> &group, const NumberOf &numberOf) {
   if (group.equal) return broadcastNormal<N>(normals, numberOf(group.lane[0]));
   if constexpr (N == 4) {
-    return gatherNormals(normals, [&](int k) { return numberOf(group.lane[k]); });
+    return gatherNumbered(normals, [&](int k) { return numberOf(group.lane[k]); });
   }
   return broadcastNormal<N>(normals, numberOf(group.lane[0]));  // not reached: one lane equals itself
 }
@@ -66,6 +67,48 @@
     const Float<N> length = sqrtOf(s);
     return kept(!(s < Float<N>(kShortest)), Vec3<N>{sum.x / length, sum.y / length, sum.z / length});
   }
+}
+
+// Edges of two triangles in double precision.
+struct EdgePair {
+  Double<2> x, y, z;
+};
+
+// from - to in the two lanes that `half` picks. Both are widened first: a difference of floats would be rounded.
+template <class Half>
+EdgePair widenedEdges(const Vec3<4> &from, const Vec3<4> &to, const Half &half) {
+  return {widened(half(from.x)) - widened(half(to.x)), widened(half(from.y)) - widened(half(to.y)),
+          widened(half(from.z)) - widened(half(to.z))};
+}
+
+// Cross products of a - c and b - c of two triangles, to places k and k + 1 of each axis of `n`.
+template <int kSize, class Half>
+void storeCrossProducts(const Vec3<4> &a, const Vec3<4> &b, const Vec3<4> &c, const Half &half,
+                        double (&n)[3][kSize], int k) {
+  const EdgePair e1 = widenedEdges(a, c, half), e2 = widenedEdges(b, c, half);
+  (e1.y * e2.z - e1.z * e2.y).store(n[0] + k);
+  (e1.z * e2.x - e2.z * e1.x).store(n[1] + k);
+  (e2.y * e1.x - e1.y * e2.x).store(n[2] + k);
+}
+
+// One axis of four normals: n / length, and 0 where the length is 0.
+inline Float<4> normalAxis(const double *n, const double *lengthOf) {
+  const auto two = [&](int k) {
+    const Double<2> length = Double<2>::load(lengthOf + k);
+    const Double<2> quotient = Double<2>::load(n + k) / length;
+    return narrowed(select(length == Double<2>(0.0), Double<2>(0.0), quotient));
+  };
+  return joined(two(0), two(2));
+}
+
+// Four normals as twelve floats, and nothing behind them.
+inline void storePackedNormals(const Vec3<4> &normal, float *out) {
+  Float<4> rows[4] = {normal.x, normal.y, normal.z, Float<4>(0.0f)};
+  transpose(rows);
+  // The fourth float of each store lies in the next normal, which is written after it.
+  for (int k = 0; k < 3; ++k) rows[k].store(out + 3 * k);
+  lowHalf(rows[3]).store(out + 9);
+  out[11] = firstOfBlock(swappedPairs(rows[3]), 0);
 }
 
 template <RayForm form>
@@ -97,35 +140,40 @@
 
 VEKR_FLATTEN void ownTriangleNormal_32f(const float *pVertices, const int32_t *pIndices,
                                         float *pTriangleNormals, int64_t first, int64_t end) {
-  // Cross products one by one, then roots and quotients of a whole chunk, which the compiler puts into lanes.
-  constexpr int kChunk = 64;
+  // Cross products of four triangles at a time, then the roots of a whole chunk, which the compiler puts into
+  // lanes, then the quotients of four at a time. The last triangle fills up a group that isn't complete.
+  constexpr int kChunk = 64;  // a multiple of four
   double n[3][kChunk], lengthOf[kChunk];
   constexpr double kSmallest = 2.220446049250313e-16;  // 2^-52
   for (int64_t start = first; start < end; start += kChunk) {
     const int count = static_cast<int>(end - start < kChunk ? end - start : kChunk);
-    for (int k = 0; k < count; ++k) {
-      const int32_t *corners = pIndices + 4 * (start + k);
-      const float *a = pVertices + 3 * static_cast<int64_t>(corners[0]);
-      const float *b = pVertices + 3 * static_cast<int64_t>(corners[1]);
-      const float *c = pVertices + 3 * static_cast<int64_t>(corners[2]);
-      double e1[3], e2[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        e1[axis] = static_cast<double>(a[axis]) - static_cast<double>(c[axis]);
-        e2[axis] = static_cast<double>(b[axis]) - static_cast<double>(c[axis]);
-      }
-      n[0][k] = e1[1] * e2[2] - e1[2] * e2[1];
-      n[1][k] = e1[2] * e2[0] - e2[2] * e1[0];
-      n[2][k] = e2[1] * e1[0] - e1[1] * e2[0];
-    }
-    for (int k = 0; k < count; ++k) {
+    const int filled = (count + 3) / 4 * 4;
+    for (int k = 0; k < filled; k += 4) {
+      const auto corner = [&](int which) {
+        return gatherNumbered(pVertices, [&](int lane) {
+          const int triangle = k + lane < count ? k + lane : count - 1;
+          return pIndices[4 * (start + triangle) + which];
+        });
+      };
+      const Vec3<4> a = corner(0), b = corner(1), c = corner(2);
+      storeCrossProducts(a, b, c, [](Float<4> lanes) { return lowHalf(lanes); }, n, k);
+      storeCrossProducts(a, b, c, [](Float<4> lanes) { return highHalf(lanes); }, n, k + 2);
+    }
+    for (int k = 0; k < filled; ++k) {
       const double s = (n[0][k] * n[0][k] + n[1][k] * n[1][k]) + n[2][k] * n[2][k];
       lengthOf[k] = kSmallest > s ? 0.0 : __builtin_sqrt(s);
     }
     float *out = pTriangleNormals + 3 * start;
-    for (int k = 0; k < count; ++k) {
-      const double length = lengthOf[k];
-      for (int axis = 0; axis < 3; ++axis) {
-        out[3 * k + axis] = length == 0.0 ? 0.0f : static_cast<float>(n[axis][k] / length);
+    for (int k = 0; k < filled; k += 4) {
+      const Vec3<4> normal = {normalAxis(n[0] + k, lengthOf + k), normalAxis(n[1] + k, lengthOf + k),
+                              normalAxis(n[2] + k, lengthOf + k)};
+      if (k + 4 <= count) {
+        storePackedNormals(normal, out + 3 * k);
+      } else {
+        // What lies behind the last triangle isn't ours to write.
+        float group[12];
+        storePackedNormals(normal, group);
+        for (int at = 0; at < 3 * (count - k); ++at) out[3 * k + at] = group[at];
       }
     }
   }
